The fixed configuration tabs' tests never check that a change made on Race Timing still waits to be written after the user looks at App Preferences and Setup. The Write tile's test also doesn't establish that nothing was waiting before its change. Cover both, so a lost or spurious pending change is caught.

The Write part of the Setup tile test clicks race_timing_switch and then waits until model->writeStale() is true. That wait only asks for the state, not for a transition. If writeStale() is already true when the tab opens, the wait succeeds whether or not the click changes anything. The App Preferences test opens its tab and looks for settings_row_send_telemetry, so it says nothing about a change pending at that moment.

For the first gap I expect writeStale() to be false once race_timing_switch is shown and before it is clicked. At that point the tab is already in view, so the check also covers a tab that marks the configuration stale merely by being filled, which the contract of the configuration tabs forbids. For the second gap I prefer a test of its own to a detour in the tile test. A failure then names the situation directly, and the tile test keeps its short path from the switch to the Write tile.

The new test makes the same change, waits for it, opens App Preferences until its telemetry row is shown, and returns to Setup until setup_write is shown. It then expects both model->writeStale() and vq_config().stale() to be true, because the screen's flag and the configuration's own flags could diverge. It also compares the setLapCfg count with the one taken before the switch is clicked, since a tab change that silently writes would be just as wrong as one that drops the change. Waiting for each tab's content ensures that the visit really happens before the state is judged.

Suppose writeStale() is wrongly true before the click: today the wait passes at once, whereas the new expectation fails. Suppose instead that opening App Preferences resets writeStale() to false: today's App Preferences test still passes because its row is shown, whereas the new test fails on its first expectation. In the correct case the value goes from false to true at the click and stays true, with the setLapCfg count unchanged.

@@ -86,6 +86,7 @@
   // Write: a change made on the Race Timing tab goes to the logger, and nothing waits to be written after.
   ASSERT_TRUE(app.click("config_tab_Race Timing"));
   ASSERT_TRUE(app.wait_shown("race_timing_switch"));
+  EXPECT_FALSE(model->writeStale());  // nothing waits before the change
   ASSERT_TRUE(app.click("race_timing_switch"));
   ASSERT_TRUE(app.frames_until([&] { return model->writeStale(); }, "the change waiting to be written"));
   ASSERT_TRUE(app.click("config_tab_Setup"));
@@ -106,4 +107,24 @@
   EXPECT_TRUE(app.wait_shown("settings_row_send_telemetry"));
 }
 
+// A change made on a logger's tab is neither dropped nor written by a look at the two fixed tabs.
+TEST(ConfigFixedTabs, AChangeStillWaitsToBeWrittenAfterALookAtBoth) {
+  AppFixture app(rich_logger());
+  ASSERT_TRUE(app.start());
+  ConfigViewModel* model = config_screen(app);
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(app.click("config_tab_Race Timing"));
+  ASSERT_TRUE(app.wait_shown("race_timing_switch"));
+  const int writes = app.logger()->logger().count("setLapCfg");
+  ASSERT_TRUE(app.click("race_timing_switch"));
+  ASSERT_TRUE(app.frames_until([&] { return model->writeStale(); }, "the change waiting to be written"));
+  ASSERT_TRUE(app.click("config_tab_App Preferences"));
+  ASSERT_TRUE(app.wait_shown("settings_row_send_telemetry"));
+  ASSERT_TRUE(app.click("config_tab_Setup"));
+  ASSERT_TRUE(app.wait_shown("setup_write"));
+  EXPECT_TRUE(model->writeStale());
+  EXPECT_TRUE(app.app().vq_config().stale());
+  EXPECT_EQ(app.logger()->logger().count("setLapCfg"), writes);
+}
+
 }  // namespace config_tabs_fixed_wiring_test
